The legacy image library tests compare the text of an exception but mostly not its class. A homography or image function that throws the right words in an unrelated exception type still passes, although code that catches the library's own error types would break. Make the tests fail when refused combinations, points at infinity, singular merges, out-of-bounds regions or unsupported formats arrive as the wrong class, and have the failure say so. Also cover the error for a negative image size. Checks that state no class should keep accepting any standard exception.

The weakness is in `errorOf`. It runs the call, catches `const std::exception&` and returns `e.what()`, so by the time `EXPECT_EQ` compares anything, the type of the exception is gone. Every assertion built on it says that something derived from `std::exception` was thrown with this text. It does not say that the something was the error type which the library promises to its callers.

That promise matters here. `CoordTransformError`, `SImageError` and `SImageOutOfBoundsError` are separate classes with nothing of their own beyond the constructors of their base, so their type is the only thing that sets them apart from a plain `std::runtime_error`. `ChainedTransform::add` depends on it directly: it appends a clone when the last element refuses a merge with a `CoordTransformError`. A homography that refused with another class would let the exception reach whoever called the list.

As an example, suppose the base `add()` threw `std::runtime_error("CoordTransform::add() - combination not possible")`. Today `errorOf` returns exactly that text and the check on `Shift().add(Shift())` passes. With `CoordTransformError` requested, the helper returns "(another class) CoordTransform::add() - combination not possible", the comparison fails, and the printed value shows at once that the text was right and the type was not.

The image test already shows the awkwardness. It says that `errorOf()` keeps only the text, and so it writes a separate try block with `FAIL()` and an empty handler for `SImageOutOfBoundsError`. That block checks the class for the region `iRect2D(0, 0, 5, 1)` but drops the text, while the check on `iRect2D(2, 0, 3, 2)` a few lines above has the text but not the class. Repeating such a block beside each assertion would double the code and still split one fact over two statements.

I therefore let the caller name the expected class as the first template argument of `errorOf`. The lambda type becomes the second parameter and is still deduced, so a call reads `errorOf<CoordTransformError>(...)`. The first parameter defaults to `std::exception`, which means that a plain `errorOf(...)` behaves as it does now. There are probably callers whose exception class I have not settled, and they should not be forced to guess one.

Inside the helper I keep the single handler for `std::exception` and test the class with `dynamic_cast`. The obvious alternative is a handler for the expected class followed by one for `std::exception`. With the default argument those two handlers would catch the same type, and compilers tend to warn about a second handler that can never run. The cast has no such duplicate, and for the default it always succeeds.

The cast accepts derived classes, just as a catch clause does. I prefer that to comparing `typeid`, because what a caller relies on is whether its handler runs. An `SImageOutOfBoundsError` satisfies a request for `SImageError`, which is right, since it is one. The consequence is that asking for `std::runtime_error` is a weaker statement: it rules out a `std::logic_error` or a `std::bad_alloc`, but not the library's own errors, which all derive from it.

That weaker form is what the unsupported format calls for. The header of `SImage` documents `std::runtime_error` for other pixel sizes and for 16-bit pixels with mirroring, and not an `SImageError`. So the two checks on `wide` and `floats` ask for `std::runtime_error`, and the region check asks for `SImageOutOfBoundsError`. Because the test now names `std::runtime_error` itself, `<stdexcept>` belongs among the includes.

The singular merge needs a little care, because it does not compare the whole text. It looks for "HomographyCoordTransform::::add() - " with `rfind` at position 0 and then for the word "singular". If the class were wrong, the returned string would begin with "(another class) ", `rfind` would give `npos` instead of 0, and the first of the two expectations would fail. A marker placed after the message would have slipped through both of them, which is why it goes in front.

The try block can then become an ordinary check. The region of five columns is wider than the four-column image, so it is refused with the same "roi out of bound" text as the other one, and asking for `SImageOutOfBoundsError` keeps the class check that exists today while adding the text. The case where nothing is thrown is still caught, since the helper then returns "(nothing thrown)". The comment about needing a block of its own would be false, so it goes too.

`SImageError` itself would otherwise not be requested by any of these checks. `allocate` documents it for a negative size with "SImage::allocate() - invalid size", so a call with -1 columns fits beside the other image errors. It uses a fresh `SImage`, so that the images used by the other checks are left alone.

Since the assertions now lean on the helper's judgement, the helper deserves a small test of its own. It should pin down that a `std::runtime_error` is no match for `CoordTransformError`, that neither is an `SImageError`, that a derived class is accepted for its base, that the default still takes any standard exception, and that a call which throws nothing is reported as such even when a class is named. The library's behaviour is only observed here, so the expectations rest on what its headers state.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -98,17 +99,37 @@
   return posekit::test::failureOf(std::forward<F>(call)).message;
 }
 
-template <class F> std::string errorOf(F&& call)
-{
-  // Yields the text of what was thrown, or a fixed sentence when nothing was, so that a missing
-  // exception shows up as a readable mismatch. Something not derived from std::exception passes
-  // through.
+template <class E = std::exception, class F> std::string errorOf(F&& call)
+{
+  // Yields the text of what was thrown if a handler for E would have caught it. Another standard
+  // exception gives its text behind a marker, and no exception gives a fixed sentence, so that
+  // either shows up as a readable mismatch. The marker stands in front because some checks look
+  // only at the start of the text. Something not derived from std::exception passes through.
   try {
     call();
   } catch (const std::exception& e) {
-    return e.what();
+    if (const auto* expected = dynamic_cast<const E*>(&e))
+      return expected->what();
+    return std::string("(another class) ") + e.what();
   }
   return "(nothing thrown)";
+}
+
+TEST(LegacyErrors, TheRightTextInAnotherClassIsNoMatch)
+{
+  const auto refuse = [] { throw std::runtime_error("refused"); };
+  // The legacy errors derive from std::runtime_error, so a plain one is none of them.
+  EXPECT_EQ(errorOf<CoordTransformError>(refuse), "(another class) refused");
+  EXPECT_EQ(errorOf<std::runtime_error>(refuse), "refused");
+  // Without a class any standard exception will do.
+  EXPECT_EQ(errorOf(refuse), "refused");
+  // Transform errors and image errors are not related to each other.
+  EXPECT_EQ(errorOf<CoordTransformError>([] { throw imageLib::SImageError("size"); }),
+            "(another class) size");
+  // A derived class counts as its base, as it does for a handler.
+  EXPECT_EQ(errorOf<imageLib::SImageError>([] { throw imageLib::SImageOutOfBoundsError("roi"); }),
+            "roi");
+  EXPECT_EQ(errorOf<CoordTransformError>([] {}), "(nothing thrown)");
 }
 
 // Affine: (x, y) goes to (2x + 1, 3y - 1).
@@ -210,11 +231,11 @@
   EXPECT_FALSE(homography(kH1).equals(Shift()));
   // Shift does not override add(), so this reaches the base class, which refuses every
   // combination.
-  EXPECT_EQ(errorOf([] { Shift().add(Shift()); }),
+  EXPECT_EQ(errorOf<CoordTransformError>([] { Shift().add(Shift()); }),
             "CoordTransform::add() - combination not possible");
   // The four colons belong to the expected text; the singular merge below looks for the same
   // prefix.
-  EXPECT_EQ(errorOf([] { HomographyCoordTransform().add(Shift()); }),
+  EXPECT_EQ(errorOf<CoordTransformError>([] { HomographyCoordTransform().add(Shift()); }),
             "HomographyCoordTransform::::add() - not compatible transformation");
   // An empty chain copies points.
   EXPECT_EQ(forward(ChainedTransform(), fVector2(3.f, 4.f)), fVector2(3.f, 4.f));
@@ -229,9 +250,9 @@
   // row of the inverse.
   const HomographyCoordTransform tiny(m(1, 0, 0, 0, 1, 0, 0, 0, 1e-8f),
                                       m(1, 0, 0, 0, 1, 0, 0, 0, 1e-8f));
-  EXPECT_EQ(errorOf([&] { tiny.forward(origin, out); }),
+  EXPECT_EQ(errorOf<CoordTransformError>([&] { tiny.forward(origin, out); }),
             "HomographyCoordTransform::forward() - point at infinity");
-  EXPECT_EQ(errorOf([&] { tiny.backward(origin, out); }),
+  EXPECT_EQ(errorOf<CoordTransformError>([&] { tiny.backward(origin, out); }),
             "HomographyCoordTransform::backward() - point at infinity");
   // 2e-7 is just above the limit, so the division goes ahead and x becomes 1 / 2e-7, about five
   // million. Only forward() is called here, so the second matrix need not be the inverse.
@@ -252,7 +273,9 @@
   // The two equal rows of the other matrix make its determinant zero, so the product with scale
   // has no inverse and the merge has to fail.
   HomographyCoordTransform h = homography(scale);
-  const std::string error = errorOf([&] { h.add(singular); });
+  // The class matters as much as the text: a list falls back to appending only when the merge is
+  // refused with a CoordTransformError.
+  const std::string error = errorOf<CoordTransformError>([&] { h.add(singular); });
   EXPECT_EQ(error.rfind("HomographyCoordTransform::::add() - ", 0), 0u) << error;
   EXPECT_NE(error.find("singular"), std::string::npos) << error;
   // The failed add() must leave the target as it was.
@@ -370,22 +393,25 @@
             (std::vector<int>{15, 16, 17}));
 
   // Starting at column 2, three columns would end at 5, one past the width of 4.
-  EXPECT_EQ(errorOf([&] { bytes.convertToQImage(keep, iRect2D(2, 0, 3, 2), false); }),
+  EXPECT_EQ(errorOf<imageLib::SImageOutOfBoundsError>(
+                [&] { bytes.convertToQImage(keep, iRect2D(2, 0, 3, 2), false); }),
+            "SImage::convertToQImage() - roi out of bound");
+  // A region wider than the whole image is refused in the same way.
+  EXPECT_EQ(errorOf<imageLib::SImageOutOfBoundsError>(
+                [&] { bytes.convertToQImage(keep, iRect2D(0, 0, 5, 1), false); }),
             "SImage::convertToQImage() - roi out of bound");
   // The same 16-bit image converted above without the flag; with left and right exchanged the
-  // format is refused.
-  EXPECT_EQ(errorOf([&] { wide.convertToQImage(image, true); }),
+  // format is refused. The library promises a plain std::runtime_error for a format.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { wide.convertToQImage(image, true); }),
             "SImage::convertToQImage() - unsupported format");
   imageLib::SImage floats;
   floats.allocate(2, 2, imageLib::SImage::F32);
-  EXPECT_EQ(errorOf([&] { floats.convertToQImage(image, false); }),
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { floats.convertToQImage(image, false); }),
             "SImage::convertToQImage() - unsupported format");
-  // errorOf() keeps only the text, so the exception class needs a try block of its own.
-  try {
-    bytes.convertToQImage(keep, iRect2D(0, 0, 5, 1), false);
-    FAIL() << "nothing thrown";
-  } catch (const imageLib::SImageOutOfBoundsError&) {
-  }
+  // A negative size is an image error, though not one of bounds.
+  imageLib::SImage refused;
+  EXPECT_EQ(errorOf<imageLib::SImageError>([&] { refused.allocate(-1, 2, imageLib::SImage::U8); }),
+            "SImage::allocate() - invalid size");
 }
 
 // ---- Conversion to newer chains ----
